Training a product quantiser codebook uses more memory than the training itself needs. Given one flat array, it builds a row pointer for every vector in the collection, although only a bounded prefix is ever trained on, so that cost grows with the collection. The trained centroids are also all held twice, once per subspace and once in the finished codebook. Training from a flat array should need row pointers only for the vectors it trains on, and a second full set of centroids should not be kept. The resulting codebooks must stay bit for bit the same.

The point of training on a prefix is that the cost stays bounded however large the collection is. The pointer overload of train_codebook respects that: it computes `used` as the smaller of rows.size() and config.max_training_samples, which defaults to 10000, and works on rows.first(used). The flat overload undermines it, because it calls rows_of(vectors, dimensions) on the whole array before the limit is applied. It therefore allocates and fills one pointer per vector, and nearly all of those pointers go unread when the collection is large.

A concrete case shows the size of it. With 1,000,000 vectors of 768 dimensions in a flat array, the present overload builds 1,000,000 pointers, which is 8,000,000 bytes at eight bytes each. Training then looks at the first 10000 of them. If the limit is applied before the pointers are made, the same call builds 10000 pointers, or 80,000 bytes, and that figure no longer moves as the collection grows.

The second excess is in how the results are collected. Every task stores its vector in per_subspace[s], and only after the whole parallel_for has finished does the function reserve book.centroids and append the parts in s order. At that point the complete set of centroids exists twice. For 768 dimensions there are 48 subspaces of 16 components, so each part is 256 x 16 = 4096 floats and the full set is 196,608 floats, or 786,432 bytes. That is modest next to the pointers, but the duplicate serves no purpose, since the size and position of every part are known before training starts.

For the flat overload I work out the count first and pass rows_of only vectors.first(used * dimensions). I prefer this to giving rows_of a limit, because encoding also calls rows_of and needs all of its rows, and its meaning should stay as it is. The slice is always valid: `used` is at most vectors.size() / dimensions, so used * dimensions cannot exceed the size of the span. The overload still delegates to the pointer form, which takes the same minimum again and finds that it has nothing left to cut.

The limit now matters in two places, and the two must agree. If the flat overload ever cut shorter than the pointer overload, the same vectors would give different codebooks depending on how they were passed. I therefore put the rule in one small file-local function, training_count, and have both overloads call it. The check for zero dimensions stays at each call, because the flat form needs it anyway to avoid dividing by zero.

For the centroids, I settle the shape of the codebook before any task runs. A file-local shaped_codebook fills in num_subquantizers, num_centroids, subspace_dim and the inner_product flag, and resizes the array to its full length. Each task then trains its subspace and copies the result to offset s * block, where block is num_centroids x subspace_dim. That is the same place centroid(s, 0) points to, and the same place the ordered append puts the part today. A task's own vector is freed as soon as it has been copied, so only the tasks currently running hold temporary centroids.

Writing into a shared vector from several tasks is safe here because the array is never resized after shaped_codebook returns and the blocks do not overlap. Each s belongs to one call, so no two tasks touch the same float, and the layout cannot depend on which task finishes first. It does rely on train_subspace returning exactly block floats. Its contract promises 256 x subspace_dim centroids, and zeros when there is no training vector, so the copy fills its block and never runs past it. I could have had kmeans write straight into the block, but it returns a vector, and changing that would reach beyond this job.

The edge cases keep their present results. With a flat array of 10 floats and 4 dimensions, 10 / 4 gives 2 vectors, the slice holds 8 floats, and the trailing 2 are dropped just as rows_of drops them now. With an empty array and nonzero dimensions, `used` is 0 and the subspaces still train on nothing and get zeros. With 0 dimensions, choose_num_subquantizers gives 48, subspace_dim is 0 and the centroid array is empty; the 48 tasks still run, each with an empty block.

No caller has to change. Both signatures stay the same, the graph build passes row pointers and so gains only from the removal of the duplicate centroids, and the metric still survives only as the inner_product flag. What does need attention is the summary comment at the top, which says the results are concatenated in subspace order. That stops being true, so it should describe sizing the codebook first and each task filling its own block.

The tests should pin equality rather than memory. One useful check trains from a flat array with more than 10000 vectors and compares the centroid bits with those from the first 10000 alone. Another compares the flat and pointer overloads on the same vectors, including an array with a trailing partial vector. A third trains with a pool of one thread and a pool of eight, because the tasks now write into shared storage and the result must still not depend on the pool size.

@@ -1,9 +1,9 @@
 /*
  * Trains the product quantiser and rearranges its centroids for the kernels. train_codebook takes
- * row pointers (the flat overload builds them with rows_of) and picks the subspace count. It runs
- * kmeans for each subspace on the worker pool through train_subspace, then concatenates the
- * results in subspace order. transposed_centroids then makes the per-subspace component-major copy
- * that encoding and ADC tables scan.
+ * row pointers (the flat overload builds them with rows_of, for the training prefix only). It sizes
+ * the codebook first, then runs kmeans for each subspace on the worker pool through train_subspace,
+ * and each task copies its centroids into its own block of that codebook. transposed_centroids then
+ * makes the per-subspace component-major copy that encoding and ADC tables scan.
  */
 #include "search/pq/codebook.h"
 
@@ -13,6 +13,30 @@
 #include "search/pq/pq_kernels.h"
 
 namespace tessello {
+
+namespace {
+
+// How many of the `available` vectors train the codebook: the first max_training_samples, or all of
+// them when there are fewer. Both overloads of train_codebook take the count from here.
+std::uint64_t training_count(std::uint64_t available, const PqConfig& config) {
+    return std::min(available, config.max_training_samples);
+}
+
+// A codebook of its final shape with every centroid zero. The array has its full size before any
+// subspace trains, so the training tasks can fill it in place.
+PqCodebook shaped_codebook(std::uint64_t dimensions, Metric metric, const PqConfig& config) {
+    const std::uint64_t m = config.num_subquantizers;
+    PqCodebook book;
+    book.num_subquantizers = m;
+    book.num_centroids = config.num_centroids;
+    book.subspace_dim = m == 0 ? 0 : dimensions / m;
+    // Only this flag survives from the metric, so Cosine and Dot build identical codebooks.
+    book.inner_product = metric == Metric::Cosine || metric == Metric::Dot;
+    book.centroids.resize(m * book.num_centroids * book.subspace_dim);
+    return book;
+}
+
+}  // namespace
 
 std::vector<float> transposed_centroids(const PqCodebook& codebook) {
     const std::uint64_t k = codebook.num_centroids;
@@ -57,7 +81,10 @@
 }
 
 PqCodebook train_codebook(std::span<const float> vectors, std::uint64_t dimensions, Metric metric, WorkerPool& pool) {
-    const std::vector<const float*> rows = rows_of(vectors, dimensions);
+    // Vectors past the training prefix are never read, so no pointers are made for them.
+    const PqConfig config{};
+    const std::uint64_t used = dimensions == 0 ? 0 : training_count(vectors.size() / dimensions, config);
+    const std::vector<const float*> rows = rows_of(vectors.first(used * dimensions), dimensions);
     return train_codebook(std::span<const float* const>(rows), dimensions, metric, pool);
 }
 
@@ -65,29 +92,21 @@
                           WorkerPool& pool) {
     PqConfig config;
     config.num_subquantizers = choose_num_subquantizers(dimensions);
-    const std::uint64_t m = config.num_subquantizers;
-    const std::uint64_t subspace_dim = m == 0 ? 0 : dimensions / m;
+    PqCodebook book = shaped_codebook(dimensions, metric, config);
 
     // No sampling: the first vectors in node order are the training set.
-    const std::uint64_t used = dimensions == 0 ? 0 : std::min<std::uint64_t>(rows.size(), config.max_training_samples);
+    const std::uint64_t used = dimensions == 0 ? 0 : training_count(rows.size(), config);
     // The prefix is at most max_training_samples rows. With dimensions 0 it is empty, so every
     // subspace trains on nothing and gets zeros.
     const std::span<const float* const> training = rows.first(used);
 
-    std::vector<std::vector<float>> per_subspace(m);
-    // Each task writes only its own slot per_subspace[s]. The slots are appended below in s order,
-    // so the layout does not depend on task timing.
-    pool.parallel_for(m, [&](std::uint64_t s) { per_subspace[s] = train_subspace(training, s, subspace_dim, config); });
-
-    PqCodebook book;
-    book.num_subquantizers = m;
-    book.num_centroids = config.num_centroids;
-    book.subspace_dim = subspace_dim;
-    // Only this flag survives from the metric, so Cosine and Dot build identical codebooks.
-    book.inner_product = metric == Metric::Cosine || metric == Metric::Dot;
-    book.centroids.reserve(m * config.num_centroids * subspace_dim);
-    // Appending in s order gives centroid(s, c) its offset (s x 256 + c) x subspace_dim.
-    for (const auto& part : per_subspace) book.centroids.insert(book.centroids.end(), part.begin(), part.end());
+    // Each task writes only its own block, which starts where centroid(s, 0) points, so the layout
+    // does not depend on task timing. Its temporary centroids are freed as soon as they are copied.
+    const std::uint64_t block = book.num_centroids * book.subspace_dim;
+    pool.parallel_for(book.num_subquantizers, [&](std::uint64_t s) {
+        const std::vector<float> part = train_subspace(training, s, book.subspace_dim, config);
+        std::copy(part.begin(), part.end(), book.centroids.data() + s * block);
+    });
     return book;
 }
 
